A held key on a real keyboard auto-repeats, and the hook sees that as further presses. The key chord message cannot produce this: it presses each key once and then releases it. The single key message sends one event at a time. Tests therefore cannot easily check that a held hotkey fires once.

Both messages should accept an optional "repeat" from 0 to 1000. In a chord, the last key repeats. Repeating stops when the hook misses a press, and the answer then reports the number delivered as "repeats". Bad values, and repeats on a release, are refused before anything is sent. Messages without "repeat" behave as today.

The keyboard messages exist so that something outside the process can act as the keyboard. Today they model taps and single transitions. key_chord sends one press per listed key and then one release per key in reverse order, while key sends exactly one press or release. Neither looks at a "repeat" field, so a message that carries one is accepted and the field has no effect.

That leaves out something real keyboards do all the time. The KeyTransition declaration says that auto-repeat arrives as further presses, so any consumer of the hook has to tell a first press from a repeated one. A hotkey that toggles something is the obvious case, because a user who holds it slightly too long must not toggle it twice. A chord message cannot exercise that path, since its releases follow directly after its single presses.

There is a workaround with key: send the same press several times and a release at the end. It takes one message per repeat, and for a chord the caller has to reproduce the press and release order by hand. Each of those presses also goes through send_key, which sets the physical key state again although the key is already down. A count inside the message is simpler for the caller and closer to what the keyboard does.

For a chord I repeat only the last key. A keyboard repeats the key that was pressed most recently, not every key that is held, so holding Ctrl, Shift and A gives further presses of A alone. Repeating the whole list would produce a pattern that no user can type. The further presses belong between the last press and the first release, because that is when the chord is fully held.

send_key currently does two jobs: it changes the desktop's key state and it delivers the event to the hook. A repeat needs only the second, because the key is already down. I therefore move delivery into run_hook and let send_key call it after set_key. The order inside send_key stays as it is, so the key state still changes even when there is no hook to run. Keeping repeats away from set_key also avoids marking the desktop as changed for nothing; whether set_key bumps the generation for a key that is already held still has to be checked, but with this split it does not matter for repeats.

Failure needs some thought, because a delivery can be slow to fail. The hook's send waits up to five seconds by default before it gives up, so carrying on through hundreds of repeats against a stuck callback would block the control message for a very long time. repeat_press therefore stops at the first press that did not run the hook, and both handlers skip the repeats altogether if an earlier press was already missed. The releases of a chord are still sent in every one of these cases, so a failed repeat does not leave keys held.

Since repeating can end early, a lone hook_ran of false would not tell the caller how far it got. The answer therefore gains "repeats", the number of further presses that ran the hook. I add it only when the message contains "repeat", because a caller that compares the whole answer with an object holding just hook_ran must keep working. hook_ran keeps its meaning and now also covers the repeats, so it is true only if every requested press and every release reached the hook.

The count needs an upper limit, since one typing mistake could otherwise occupy the handler with millions of callbacks. I choose 1000, which at a common rate of about thirty repeats per second corresponds to roughly half a minute of holding a key. That is more than a hotkey test should need. The limit is a named constant, and the error text is built from it so that the two cannot drift apart.

Validation reuses non_negative, which accepts whole numbers whether the JSON stores them as signed or unsigned. With it, -1, 2.5, "3" and null are all refused with the same text, and so is 1001. In key_chord the count is read before the keys are resolved, and nothing is sent until both have passed. That fits the existing rule that an unknown key name must not leave earlier keys held down.

The key message has one more case, which is "down" set to false together with a repeat count. A released key does not repeat, and ignoring the count would hide a mistake in the test, so a count above 0 is an error there. A count of 0 with a release is harmless and is allowed. A press with repeats leaves the key held afterwards, just as a plain press does now, and the release remains a separate message.

Take a chord with keys ["A"] and repeat 3 while a working hook is installed. Under the present lines the hook sees one press and one release of A, and the answer is {"hook_ran": true}. Under the new lines it sees four presses and then one release, and the answer is {"hook_ran": true, "repeats": 3}. With no hook installed, the first press already returns false, no repeats are attempted, the release still updates the key state, and the answer is {"hook_ran": false, "repeats": 0}.

For the key message, {"key": "A", "repeat": 2} currently delivers a single press. With the new lines it delivers three presses, reports 2 repeats and leaves A down. The same message with "down": false currently sends a release; it will fail with a text saying that the count needs a press, and the key state will stay untouched.

A test should record the hook's events and pin down their exact order for a two-key chord with repeats, including that only the second key repeats. It should check that 1000 is accepted and 1001 is refused with no event delivered and no key held. It should also cover the case without a hook, the refused release, and a message without "repeat", whose answer must contain hook_ran and nothing else.

@@ -1,5 +1,5 @@
-// Control messages for the keyboard (key state and the keyboard hook) and for failure
-// injection.
+// Control messages for the keyboard (key state, auto-repeat and the keyboard hook) and for
+// failure injection.
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -18,6 +18,10 @@
 
 using nlohmann::json;
 
+// The most auto-repeat presses one message may ask for: about half a minute of a held key at a
+// common rate of 30 per second. It keeps a mistyped count from occupying the control for long.
+constexpr std::uint64_t kMaxRepeats = 1000;
+
 // A whole number of 0 or more, whether the JSON holds it as signed or unsigned.
 bool non_negative(const json& v) {
   // JSON built in C++ from an int is stored as signed, while parsed text without a minus sign is
@@ -35,14 +39,46 @@
   return std::unexpected(fmt::format("unknown key {}", key.dump()));
 }
 
+// The number of auto-repeat presses a message asks for in "repeat"; 0 when the field is absent.
+std::expected<int, std::string> repeat_of(const json& m) {
+  if (!m.contains("repeat")) return 0;
+  const json& repeat = m["repeat"];
+  if (non_negative(repeat) && repeat.get<std::uint64_t>() <= kMaxRepeats)
+    return static_cast<int>(repeat.get<std::uint64_t>());
+  return std::unexpected(fmt::format("\"repeat\" must be a whole number from 0 to {}", kMaxRepeats));
+}
+
+// Runs the keyboard hook for the event; false when no hook ran (none installed, or it did not
+// answer in time).
+bool run_hook(std::uint16_t vk, KeyTransition transition) {
+  auto hook = std::dynamic_pointer_cast<InMemoryKeyboardHook>(keyboard_hook());
+  return hook && hook->send({transition, vk});
+}
+
 // Updates the physical key state and runs the keyboard hook for the event; false when no
-// hook ran (none installed, or it did not answer in time).
+// hook ran.
 bool send_key(std::uint16_t vk, bool down) {
   // The key state changes first, so it is updated even when no hook is there to run.
   desktop().set_key({vk, down});
-  auto hook = std::dynamic_pointer_cast<InMemoryKeyboardHook>(keyboard_hook());
-  if (!hook) return false;
-  return hook->send({down ? KeyTransition::Press : KeyTransition::Release, vk});
+  return run_hook(vk, down ? KeyTransition::Press : KeyTransition::Release);
+}
+
+// Sends up to `times` further presses of a key that is already held, as auto-repeat does, and
+// gives how many of them ran the hook.
+int repeat_press(std::uint16_t vk, int times) {
+  int ran = 0;
+  // The key state holds the key already, so only the hook is run. The first press it misses ends
+  // the repeats: a stuck hook would otherwise cost its full time limit for each one.
+  while (ran < times && run_hook(vk, KeyTransition::Press)) ++ran;
+  return ran;
+}
+
+// The answer to a key message. "repeats" is there only for a message that has "repeat", so the
+// answer to any other message holds "hook_ran" alone.
+json key_answer(const json& m, bool hook_ran, int repeated) {
+  json answer{{"hook_ran", hook_ran}};
+  if (m.contains("repeat")) answer["repeats"] = repeated;
+  return answer;
 }
 
 // Accepts both spellings of a 32-bit code: 2289696773 and -2005270523 both give the bits of
@@ -75,6 +111,8 @@
 Answer key_chord(const json& m) {
   if (!m.contains("keys") || !m["keys"].is_array() || m["keys"].empty())
     return std::unexpected(std::string("missing \"keys\" (a list of key names)"));
+  const auto repeat = repeat_of(m);
+  if (!repeat) return std::unexpected(repeat.error());
   std::vector<std::uint16_t> keys;
   for (const auto& k : m["keys"]) {
     // Every key is resolved before the first is sent, so an unknown name cannot leave earlier keys
@@ -85,10 +123,14 @@
   }
   bool hook_ran = true;
   // send_key stands left of &&, so it still runs for the remaining keys after one has returned
-  // false. The answer is true only if the hook ran for each press and release.
+  // false. The answer is true only if the hook ran for each press, repeat and release.
   for (auto vk : keys) hook_ran = send_key(vk, true) && hook_ran;
+  // A keyboard repeats only the key pressed last, while the whole chord is held. After a missed
+  // press there are no repeats, but the releases below are still sent.
+  const int repeated = hook_ran ? repeat_press(keys.back(), *repeat) : 0;
+  hook_ran = hook_ran && repeated == *repeat;
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) hook_ran = send_key(*it, false) && hook_ran;
-  return json{{"hook_ran", hook_ran}};
+  return key_answer(m, hook_ran, repeated);
 }
 
 Answer key(const json& m) {
@@ -97,7 +139,14 @@
   // Without "down" the message is a press; the release needs a second message with down set to
   // false.
   const bool down = m.value("down", true);
-  return json{{"hook_ran", send_key(*vk, down)}};
+  const auto repeat = repeat_of(m);
+  if (!repeat) return std::unexpected(repeat.error());
+  // A released key does not repeat, so a count here is a mistake in the message.
+  if (!down && *repeat > 0) return std::unexpected(std::string("\"repeat\" needs a press, not a release"));
+  const bool hook_ran = send_key(*vk, down);
+  // The key stays held after its repeats, as it does after a single press.
+  const int repeated = hook_ran ? repeat_press(*vk, *repeat) : 0;
+  return key_answer(m, hook_ran && repeated == *repeat, repeated);
 }
 
 Answer inject_failure(const json& m) {
